Opening a directory by its path fails as soon as the whole path is longer than the system takes in one call, even when every directory on it exists and can be entered. For the same reason, the check whether a path still leads to a held directory answers no for such a path. Deep trees can be entered name by name, so a walk can get further down than its own paths can reach. Both operations should work for paths of any length. A long path that fails should report what really stopped it, such as a missing directory. Shorter paths should behave as they do today.

Today `open_directory` turns the path into the system's spelling and hands all of it to one `openat` call, through `open_at` with `AT_FDCWD`. `still_leads_to` does the same with one `::stat` call. On Linux such a call takes at most `PATH_MAX` bytes, which is 4096 and counts the terminating zero byte, so 4095 bytes of path are usable. Anything longer fails with `ENAMETOOLONG` before a single directory is looked at.

That limit belongs to the argument of the call and not to the directory tree. `open_child_directory` takes a parent handle and one name, so a program that descends by handles can go as deep as the file system allows. The folder walk does descend that way, and it also asks `still_leads_to` about the path it keeps next to a handle. Below a certain depth that answer is false although nothing has moved, and the path cannot be reopened either.

The remedy follows from what the file already does, which is to look names up from a descriptor. A path that is too long can be cut at a slash. The front part is opened as a directory, and the remainder is looked up from that descriptor. This repeats until the remainder fits into one call. I put the loop into `start_lookup`, which returns a `Lookup` holding the descriptor to start from and the rest of the path. Both `open_directory` and `still_leads_to` then finish with their own single call, so they cannot disagree about how a path is read.

I considered changing the working directory step by step, but that is state of the whole process, and relative paths used elsewhere would change their meaning. Opening one component at a time through `open_child_directory` is also wrong here, because it passes `O_NOFOLLOW`, while a path given to `open_directory` may go through links. Cutting into pieces as long as possible keeps the number of extra calls small, and following links stays the kernel's work.

The directories on the way serve only as starting points for lookups, so they need neither read permission nor a status record. `O_PATH` fits that exactly, and `open_at` already uses it as its fallback after `EACCES`. I move that call into `open_for_lookup` and use it in both places. Opening with `O_PATH` asks no permission of the directory itself. If the directory may not be searched, the next lookup from it fails with `EACCES`, as a lookup of the whole path would.

Take a relative path of 25 nested directories whose names are 200 bytes each. With 24 slashes it is 5024 bytes long. Under the present lines `openat` fails with `ENAMETOOLONG`, the handle is empty, and `still_leads_to` returns false even for a handle of that very directory. Under the new lines `rfind` finds the last slash at or before position 4095, which is at position 4019 after the twentieth name. The first 20 names are opened with `O_PATH`, and the remaining 1004 bytes, which are five names, go to the usual final call.

Now take a path that is one name of 5000 bytes without any slash. There is nowhere to cut it, so `start_lookup` sets `errno` to `ENAMETOOLONG` and returns nothing, which is the same error as today. An absolute path whose only usable slash is the leading one is treated alike, because then the first name alone has at least 4095 bytes. If the front part of a long path names a missing directory, the caller now gets `ENOENT` from the step that failed. That is more useful than a complaint about length.

Runs of slashes need care. After a cut, the remainder must not begin with a slash, since `openat` would then start again at the root and ignore the descriptor. I therefore skip all slashes that follow the cut. If nothing else is left, the path ended in slashes and the front part is already the directory asked for, so the remainder becomes a single dot. A remainder that begins with two dots is fine as well, because it is resolved from the real directory that the descriptor holds, just as the kernel does within one path.

For paths of up to 4095 bytes the loop does not run. `Lookup::at` gives `AT_FDCWD` and the rest is the complete path, so `open_directory` makes the same calls as before. `still_leads_to` uses `fstatat` with no flags in place of `::stat`; with `AT_FDCWD` the two are equivalent, including that links are followed. An empty path still becomes a dot in `directory_path`. No extra system call matters here, since the check is probably made often during a run.

Errors keep travelling through `errno`, as they do in the rest of this code. The `Lookup` in `open_directory` lives until the function returns, so its descriptor is still open when `error_unless` reads the cause. While a long path is looked up, an extra descriptor is needed for a short time, and two at the moment one step replaces another. If the process has run out of them, the caller sees that as the error. The intermediate descriptors are held in `Fd` and close themselves on every way out, and `O_CLOEXEC` is set on them as well.

A long lookup now consists of several calls, so a directory may be renamed between two of them. The lookup then goes on from the directory it holds. I accept that, because the result is still a handle to a real directory with its own status, and `still_leads_to` compares identities at the end in any case.

A test should build the 25 levels through handles, open the long path, and compare the identity with that of the deepest handle. It should check that `still_leads_to` is true for that handle and false for its parent. Further cases are a path of exactly 4095 bytes and one of 4096, a long path with doubled and trailing slashes, a link in the front part, a missing directory near the top that must satisfy `not_found`, and the single name of 5000 bytes that must still fail. Cleaning up such a tree probably has to go through handles too.

@@ -3,14 +3,21 @@
  * and owner describe the directory held, not what its path names later. Both ways of opening run
  * through open_at and adopt_directory, which give an empty handle and leave the cause in errno.
  * Lookups, creation and syncing start from the handle's descriptor; still_leads_to goes back to
- * the path and compares identities.
+ * the path and compares identities. A path too long for one system call is looked up in several
+ * steps, by start_lookup, for open_directory and still_leads_to alike.
  */
 #include "platform/directory.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/common/system_calls.h"
 #include "platform/path.h"
@@ -36,13 +43,19 @@
 
 namespace {
 
+// A path handle, from which names can be looked up. Opening it asks no
+// permission of the directory itself; each lookup from it asks to search it.
+Fd open_for_lookup(int at, const char* name, int extra_flags) {
+  return Fd(openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extra_flags));
+}
+
 // Reading is needed to list a directory and to sync it; a directory that may
 // only be searched is still opened, as a path handle, so that its files can be
 // looked up and opened by name.
 Directory open_at(int at, const char* name, int extra_flags) {
   const int flags = O_DIRECTORY | O_CLOEXEC | extra_flags;
   Fd fd(openat(at, name, O_RDONLY | flags));
-  if (!fd && errno == EACCES) fd = Fd(openat(at, name, O_PATH | flags));
+  if (!fd && errno == EACCES) fd = open_for_lookup(at, name, extra_flags);
   return adopt_directory(std::move(fd));
 }
 
@@ -50,10 +63,51 @@
   return path.empty() ? std::string(".") : os_path(path);
 }
 
+// The most bytes of a path that one call takes: PATH_MAX counts the ending zero byte too.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// The last step of looking up a path: what is left of it, short enough for one call, and the
+// directory from which that call starts.
+struct Lookup {
+  Fd start;  // empty: the path was short enough as it is
+  std::string rest;
+
+  int at() const { return start ? start.get() : AT_FDCWD; }
+};
+
+// Opens as much of a path that is too long as one call takes, following links, and goes on from
+// there until the rest fits. A shorter path costs no call. Empty when a directory on the way cannot
+// be opened or a name alone is too long; errno says why.
+std::optional<Lookup> start_lookup(std::string_view path) {
+  Lookup lookup;
+  lookup.rest = directory_path(path);
+  while (lookup.rest.size() > longest_path) {
+    const std::size_t slash = lookup.rest.rfind('/', longest_path);
+    if (slash == std::string::npos || slash == 0) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string front = lookup.rest.substr(0, slash);
+    Fd next = open_for_lookup(lookup.at(), front.c_str(), 0);
+    if (!next) return std::nullopt;
+    // The rest must not begin with a slash, which would lead back to the root. With nothing but
+    // slashes left, `front` was the directory asked for.
+    const std::size_t name = lookup.rest.find_first_not_of('/', slash);
+    if (name == std::string::npos) {
+      lookup.rest = ".";
+    } else {
+      lookup.rest.erase(0, name);
+    }
+    lookup.start = std::move(next);
+  }
+  return lookup;
+}
+
 }  // namespace
 
 Directory open_directory(std::string_view path, std::error_code& error) {
-  Directory d = open_at(AT_FDCWD, directory_path(path).c_str(), 0);
+  const std::optional<Lookup> lookup = start_lookup(path);
+  Directory d = lookup ? open_at(lookup->at(), lookup->rest.c_str(), 0) : Directory();
   error = error_unless(d);
   return d;
 }
@@ -69,8 +123,10 @@
 
 bool still_leads_to(std::string_view path, const Directory& dir) {
   struct ::stat s;
-  // stat follows links, so a path that reaches the same directory through a link still counts.
-  if (::stat(directory_path(path).c_str(), &s) != 0) return false;
+  const std::optional<Lookup> lookup = start_lookup(path);
+  // Without flags fstatat follows links, so a path that reaches the same directory through a link
+  // still counts.
+  if (!lookup || fstatat(lookup->at(), lookup->rest.c_str(), &s, 0) != 0) return false;
   return S_ISDIR(s.st_mode) && to_status(s).id == dir.id();
 }
 
